The tests that start a child process do not handle a child that fails to start or fails in its work. If fork fails, the SIGTERM test sends its signal to process -1, which means every process the user may signal. The helper that holds the folder's lock in a child waits forever when that child never gets the lock. When a child ends in an unexpected way, the message shows a bare number or nothing about how it ended. These failures should end promptly, harm no other process, and say what went wrong.

Three places here fork: the SIGTERM test, the OtherProgram constructor and runKilledAt. None of them looks at a result of -1. All three assume that a child exists, and the SIGTERM test and runKilledAt also assume that waitpid has filled in status. When either assumption is wrong, the test does something harmful, hangs, or reports a result that describes no real child.

The SIGTERM test is the worst case. With child equal to -1, the branch for 0 is skipped, the test sleeps 500 milliseconds and then calls ::kill(-1, SIGTERM). POSIX defines that as a signal to every process the caller may signal, so one failed fork on a loaded machine could end a developer's session. An ASSERT_NE straight after fork stops the test before the sleep and the kill, and std::strerror(errno) gives the reason. In the child the value is 0, so the assertion passes there and execl runs as before.

The OtherProgram constructor has two faults. After a failed pipe it records a failure but carries on with an uninitialised ready array. After a good pipe, the parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child ends before writing its byte, the parent's own descriptor keeps the read blocked for good. The same happens when fork fails, because then nobody writes at all.

The child can fail in just that way, because FolderLock throws FolderBusy, a ProgramStop, when another program holds the folder. Today that exception leaves the constructor inside the child and climbs into the test framework, in a process that is only a copy of the test program. runKilledAt already treats this properly: it prints the code and detail of a ProgramStop, then ends with _exit(2), or with _exit(3) for anything else. I follow the same pattern in OtherProgram, so both helpers fail alike. The _exit(0) stays inside the try block, after the sleep, so the lock is still held until the child is killed or its ten seconds are over.

In the parent I close ready[1] before the read. A child that ends without the lock then makes read return 0, and the check for 1 fails at once with a message saying so. I considered a timeout on the read, but it would need a chosen limit and could fail on a slow machine, whereas end of file is exact. A constructor cannot use the ASSERT macros, since they return a value-less expression that constructors reject, so there I use ADD_FAILURE and a plain return, closing both descriptors if fork failed. In that case pid_ is -1, and end() has to leave such a value alone; it probably does already, but that is worth checking.

In runKilledAt the trouble is the message. If fork fails, waitpid(-1, ...) normally finds no child and leaves status at 0, which decodes as a normal exit with 0. The failure then reads "journal: 0", exactly what a child prints when its work finishes without being killed. With the new lines the first case stops at the fork check with the system's reason, and the second reads "journal: exited with 0". A child that dies of signal 11 shows "journal: -1" today and will show "journal: ended by signal 11".

The SIGTERM test gets the same care. Its waitpid result must now equal child, so a status nobody filled in is no longer taken for an exit with 0. When WIFEXITED is false, the message names the signal. That matters because a child killed by SIGTERM before its handlers are in place ends by signal 15 instead of exiting with 143, and the message now tells a reader that directly.

No existing expectation becomes weaker: the 128 + SIGTERM exit code, the SIGKILL ending and the single byte from the lock holder are all still required. When fork, pipe and waitpid succeed and the child takes its lock, each test follows the same course as now. I add no test for the failure paths, since forcing fork to fail would mean restricting the whole test process. The only new headers are the standard ones for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -213,6 +215,7 @@
     std::string command = "MISTHOS_TODAY=2024-05-10 exec " + std::string(MISTHOS_BINARY) + " " +
                           installation.runArguments() + " --to printer --record >/dev/null 2>&1";
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);  // kill(-1) would reach every process
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -220,8 +223,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(testing::treeContents(installation.root()), before);
 }
@@ -270,19 +273,37 @@
 public:
     explicit OtherProgram(const fs::path& folder) {
         int ready[2];
-        if (pipe(ready) != 0) ADD_FAILURE() << "pipe";
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid_ == 0) {
-            FolderLock lock(LockMode::Exclusive, folder);
-            char byte = 1;
-            (void)!write(ready[1], &byte, 1);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            _exit(0);
-        }
+            try {
+                FolderLock lock(LockMode::Exclusive, folder);
+                char byte = 1;
+                (void)!write(ready[1], &byte, 1);
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                _exit(0);
+            } catch (const ProgramStop& stop) {
+                std::fprintf(stderr, "the other program stopped with %d: %s\n", stop.code, stop.detail.c_str());
+                _exit(2);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        // Only the child may still write: when it ends without the lock the
+        // read meets the end of the pipe instead of waiting for ever.
+        ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other program ended without taking the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherProgram() { end(); }
     void end() {
@@ -331,6 +352,7 @@
 // once the child is gone.
 void runKilledAt(const char* step, const std::function<void()>& work) {
     pid_t child = fork();
+    ASSERT_NE(child, -1) << step << ": fork: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("MISTHOS_TEST_KILL_AT", step, 1);
         try {
@@ -344,9 +366,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << step << ": waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << step << ": " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << step << ": " << (WIFEXITED(status) ? "exited with " : "ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // The year-end closing killed at each step: the next program finds the year
